The playback tests barely look at looping sounds. For a looping sound they count the writes but never compare the PCM, so a loop that restarted at the wrong byte or lost its decoder state between passes would go unnoticed. Please have the tests pin down what a looping sound writes for plain, tagged, RIFF, MPEG 2.5 and cut-in files until it is stopped. They should also show that it queues again after being unmuted and that it survives failing device writes until stopped. Files that do not play should be refused when asked to loop too.

The mute test is where a looping sound gets its closest look today, and its last check is that device 1 ends with 33 writes. That is a count only. Nothing there compares the bytes of those 33 buffers with anything, so a loop that writes 33 buffers of the wrong audio passes just as well as a correct one.

This matters because a loop has its own way to go wrong. The frame walk's header says that `Rewind` goes back to the first frame and that the decoder's state carries on. Two mistakes are therefore easy to imagine: restarting at the beginning of the file instead of the beginning of the audio, or resetting the decoder between passes. Either would leave the number of writes alone and change only the PCM.

The expected PCM needs some care. I cannot decode the file once and repeat that result, because the first frame of the second pass is decoded with the filter bank state left by the last frame of the first pass. The right reference is the stream's bytes laid end to end and decoded as one stream. `LoopedPcm` does that with the existing `DecodedPcm`, then trims the result to the number of frames wanted. It can work out the frame size by division, since `DecodedPcm` gives a frame of zeros for each frame that yields no PCM.

Take the five-frame tone and 33 frames. The helper appends the tone seven times, which gives 35 frames, decodes them and keeps the first 33, that is six full passes and three frames of the seventh. At present, if the second pass began inside a tag, the mute test would still see 33 writes and pass. With the new comparison the PCM differs from the reference and the check fails.

A looping sound never ends by itself, so the test needs a point at which the output is exactly known. The mute test already relies on one: with the device holding its buffers, the ring's 32 slots fill up and the decoder waits with one more frame in hand. I put that into a small fixture on top of `PlaybackTest`, whose `LoopToFullRing` starts the loop, waits for 32 writes on that device and then waits for the decoder to report a full ring. It returns 0 if any of this does not happen, so each caller can assert on the id alone.

Stopping at that point gives a fixed length. The decode thread is inside `PutBuffer` with frame 33, and `Stop` is documented to take effect at its next frame while whatever is queued still plays. Once the buffers are given back, frame 33 goes out and the loop ends, so I expect exactly `kHeldFrames` writes. Letting the loop run freely and stopping it after some time would give a different length on every run and only permit a prefix comparison.

I choose the files for what a second pass can get wrong. ID3v2 and RIFF with data have bytes before the audio that a restart must skip, and ID3v1 has bytes after it that must not be decoded on the way round. MPEG 2.5 has another frame size and a pass of four frames, so the reference takes nine copies for 36 frames before trimming to 33.

The cut-in stream is the most telling case. Its first frame refers to main data that the file does not hold, so on the first pass it gives silence. On the second pass the decoder still has data from the last frame in its reservoir, and decoding the copies end to end goes through the same state. A decoder reset between passes would probably bring the silence back and fail the comparison.

In the mute test itself I keep the count and add the PCM check for the same 33 frames. The tone there has five frames too, so `LoopedPcm(ToneStream(5), 33)` is the right reference. It shows that the frame held when the mute arrives is written intact as the last one.

Unmuting a sound that is still playing deserves its own test, since `SetMute` is documented to let the sound queue again from where decoding has reached. I mute at a full ring, give the buffers back, wait for the held frame to be written, then hold the device again before unmuting. Holding it bounds the output, because otherwise the loop would write as fast as it decodes until the test stops it.

I do not compare the PCM that follows the unmute. Where the decoder has reached by then depends on timing, so there is no fixed reference. What is certain is the first 33 frames and that at least another ring's worth follows, so the test requires at least 65 writes. I use a lower bound rather than an exact count because the last buffer before the hold might conceivably still be with the device when the hold begins, which would shift the total by one.

Failing writes are worth repeating with a loop. A sound with few frames never needs a slot twice, so it cannot show whether a slot is free again after its write failed. A looping sound needs more than 32 slots soon. The new test waits for more than `CWaveOutput::kSlots` failed writes, checks that the sound is still listed, stops it and expects a closed device with no PCM recorded. I leave the failing thread starts alone, because a looping variant of those would raise questions about the ring that deserve separate thought.

The files that do not play are currently tried with a loop argument of 0 only. Trying each of them with 0 and 1 is cheap, and the checks that follow stay meaningful: the file must not be held after both attempts, and no device may have been opened. The missing path and the null path get the same treatment. A random text file, for example, must give 0 both times.

Nothing outside the tests has to change. The fixture uses only what `PlaybackTest` and the recording device already offer, and every wait goes through `WaitUntil`, so a broken loop fails within its bound instead of hanging the test body. The comment at the top lists what the tests cover, so it should mention loops and unmuting as well.

@@ -1,7 +1,7 @@
 // Playing files through the library to the recording device: the PCM written is the
-// decoder's for the file's frames, the device's format and volumes, muting, files that
-// do not play (nothing opened, no handle left open), a failing device or thread start, and
-// sounds that end after their manager.
+// decoder's for the file's frames, once through or pass after pass in a loop, the device's
+// format and volumes, muting and unmuting, files that do not play (nothing opened, no handle
+// left open), a failing device or thread start, and sounds that end after their manager.
 #include "PlaybackFixture.h"
 
 #include <atomic>
@@ -30,6 +30,43 @@
     std::string text = ReadFileText(path);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The first `frames` frames of PCM that a looping sound writes for the stream: those of the
+// stream set end to end, as the decoder's state carries on from one pass to the next.
+std::vector<uint8_t> LoopedPcm(const TestStream& stream, size_t frames)
+{
+    std::vector<uint8_t> repeated;
+    size_t decoded = 0;
+    for (; decoded < frames; decoded += stream.frames.size())
+        repeated.insert(repeated.end(), stream.bytes.begin(), stream.bytes.end());
+    std::vector<uint8_t> pcm = DecodedPcm(repeated);
+    pcm.resize(pcm.size() / decoded * frames);
+    return pcm;
+}
+
+// Looping sounds brought to a known point: the device holds every buffer of the ring, and the
+// decoder waits with the next frame.
+class LoopingPlaybackTest : public PlaybackTest {
+protected:
+    // The ring's frames and the one the decoder holds.
+    static constexpr int kHeldFrames = CWaveOutput::kSlots + 1;
+
+    // Loops the file up to that point; the id, 0 when it did not play or never got there.
+    int LoopToFullRing(const std::string& path)
+    {
+        const size_t index = device.Count();
+        device.HoldBuffers(true);
+        const int id = KOMPPlayFile(path.c_str(), 1);
+        if (id == 0 || !WaitUntil([&] { return device.Device(index).writes == CWaveOutput::kSlots; }))
+            return 0;
+        return DecoderWaitsForRoom(id) ? id : 0;
+    }
+    void GiveBuffersBack()
+    {
+        device.HoldBuffers(false);
+        device.Release();
+    }
+};
 
 }  // namespace
 
@@ -65,6 +102,37 @@
     }
 }
 
+// Each pass begins at the first frame of the audio, whatever stands before it in the file.
+TEST_F(LoopingPlaybackTest, WritesTheStreamPassAfterPassUntilStopped)
+{
+    const TestStream tone = ToneStream(5);
+    const struct {
+        std::vector<uint8_t> file;
+        TestStream stream;
+        const char* name;
+    } cases[] = {
+        {Wrap(Wrapping::kPlain, tone.bytes).bytes, tone, "plain"},
+        {Wrap(Wrapping::kId3v2, tone.bytes).bytes, tone, "ID3v2"},
+        {Wrap(Wrapping::kId3v1, tone.bytes).bytes, tone, "ID3v1"},
+        {Wrap(Wrapping::kRiffData, tone.bytes).bytes, tone, "RIFF with data"},
+        {Mpeg25Stream(4).bytes, Mpeg25Stream(4), "MPEG 2.5 at 8 kHz mono"},
+        {CutInStream(4).bytes, CutInStream(4), "cut in the middle"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string path = Write(std::to_string(i).append("-loop.mp3"), cases[i].file);
+        const int id = LoopToFullRing(path);
+        ASSERT_NE(id, 0) << cases[i].name;
+        KOMPStopPlayID(id);
+        GiveBuffersBack();
+        ASSERT_TRUE(AllEnded()) << cases[i].name;
+        RecordedDevice played = device.Device(i);
+        EXPECT_TRUE(played.closed) << cases[i].name;
+        EXPECT_EQ(played.writes, kHeldFrames) << cases[i].name;
+        EXPECT_TRUE(played.pcm == LoopedPcm(cases[i].stream, kHeldFrames)) << cases[i].name;
+        EXPECT_TRUE(WaitUntil([&] { return NothingHolds(path); })) << cases[i].name;
+    }
+}
+
 TEST_F(PlaybackTest, FilesThatDoNotPlay)
 {
     TestStream tone = ToneStream(2);
@@ -81,11 +149,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string path = Write(std::to_string(i).append("-bad.mp3"), cases[i].file);
-        EXPECT_EQ(KOMPPlayFile(path.c_str(), 0), 0) << cases[i].name;
+        for (int loop : {0, 1})
+            EXPECT_EQ(KOMPPlayFile(path.c_str(), loop), 0) << cases[i].name << ", loop " << loop;
         EXPECT_TRUE(NothingHolds(path)) << cases[i].name;
     }
-    EXPECT_EQ(KOMPPlayFile((folder / "missing.mp3").c_str(), 0), 0);
-    EXPECT_EQ(KOMPPlayFile(nullptr, 0), 0);
+    for (int loop : {0, 1}) {
+        EXPECT_EQ(KOMPPlayFile((folder / "missing.mp3").c_str(), loop), 0) << "loop " << loop;
+        EXPECT_EQ(KOMPPlayFile(nullptr, loop), 0) << "loop " << loop;
+    }
     EXPECT_EQ(device.Count(), 0u);
     EXPECT_EQ(Listed(), 0);
 }
@@ -161,6 +232,32 @@
     KOMPStopPlayID(id);
     EXPECT_TRUE(AllEnded());
     EXPECT_EQ(device.Device(1).writes, 33);
+    EXPECT_TRUE(device.Device(1).pcm == LoopedPcm(ToneStream(5), 33)) << "the held frame is the last one written";
+}
+
+TEST_F(LoopingPlaybackTest, AMutedSoundQueuesAgainOnceUnmuted)
+{
+    const TestStream tone = ToneStream(5);
+    const int id = LoopToFullRing(Write("tone.mp3", tone.bytes));
+    ASSERT_NE(id, 0);
+    KOMPSetMute(1);
+    GiveBuffersBack();
+    ASSERT_TRUE(WaitUntil([&] { return device.Device(0).writes == kHeldFrames; }));
+
+    device.HoldBuffers(true);  // the unmuted sound fills its ring once and waits
+    KOMPSetMute(0);
+    EXPECT_EQ(KOMPGetMute(), 0);
+    ASSERT_TRUE(DecoderWaitsForRoom(id));
+    KOMPStopPlayID(id);
+    GiveBuffersBack();
+    ASSERT_TRUE(AllEnded());
+    RecordedDevice played = device.Device(0);
+    EXPECT_GE(played.writes, kHeldFrames + CWaveOutput::kSlots);
+    // Which frame the unmuted sound goes on with depends on the time it was muted.
+    const std::vector<uint8_t> beforeMute = LoopedPcm(tone, kHeldFrames);
+    ASSERT_GT(played.pcm.size(), beforeMute.size());
+    played.pcm.resize(beforeMute.size());
+    EXPECT_TRUE(played.pcm == beforeMute);
 }
 
 namespace {
@@ -268,6 +365,24 @@
     EXPECT_TRUE(AllEnded());
 }
 
+// More writes fail than the ring has slots, so the slots of failed writes are filled again.
+TEST_F(LoopingPlaybackTest, GoesOnThroughFailingWritesUntilStopped)
+{
+    std::string path = Write("tone.mp3", ToneStream(5).bytes);
+    device.FailWrites(MMSYSERR_NOMEM);
+    const int id = KOMPPlayFile(path.c_str(), 1);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(WaitUntil([&] { return device.Device(0).failedWrites > CWaveOutput::kSlots; }));
+    EXPECT_EQ(Listed(), 1);
+    KOMPStopPlayID(id);
+    ASSERT_TRUE(AllEnded());
+    RecordedDevice d = device.Device(0);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_TRUE(d.pcm.empty());
+    EXPECT_TRUE(WaitUntil([&] { return NothingHolds(path); }));
+}
+
 // A sound taken off the list plays on after its manager has gone, and its end must reach no
 // manager: not even a new one made where the old one was, whose own sound has the same id.
 TEST_F(PlaybackTest, ADeletedSoundEndingAfterItsManagerReachesNoManager)
